The PageReply tests leave part of the reply's promise unchecked. The race test counts settlements but ignores what was delivered, so an outcome paired with another thread's text would pass, and its threads start one after another, so they may barely overlap. Nothing tries a second answer after a rejection, rejects with an empty text, or lets several holders go at the same moment. Please make the tests cover these cases, including one holder answering while the others let go. A page's promise depends on this settlement, so a wrong or doubled answer should fail a test.

Reply makes one promise: its sink runs exactly once, from any thread, with the first answer, or with "no answer" when the reply is dropped unanswered. The PageReply tests are where that promise is held. I want to know which faults they would let through.

The weakest is AnswersRacingFromThreadsSettleOnce. Its sink is `[&](bool, std::string) { ++settled; }`, so both arguments are thrown away and the final check is that `settled` equals 1. That proves the number of settlements and says nothing about their content. Four threads offer "true" through `resolve` and four offer "no" through `reject`, yet a sink call carrying `true` with the text "no" would pass.

Even if the sink recorded its arguments, the texts would be too coarse. All resolving threads send the same text and so do all rejecting ones, so an answer could not be traced to a thread. I give each thread its own index as text, with odd indices resolving and even ones rejecting. The outcome then has to be one of eight distinct pairs.

An example shows the difference. Suppose a faulty reply takes the outcome from thread 3 and the text from thread 2. Today the sink would get `true` and "no", `settled` would be 1, and the test would pass. With the new offers the sink gets `true` and "2". The offers hold `{false, "2"}` and `{true, "3"}`, so `Contains` finds no match and the test fails. A correct reply that thread 3 wins delivers `{true, "3"}`, which is among the offers.

The second weakness is timing. The loop creates a thread and moves on to the next, and each thread has only one short call to make. The first may well be finished before the last exists, in which case the answers arrive in sequence. I want the threads to wait for one another, so `run_together` keeps a counter of threads that are not up yet, and each thread yields until that counter reaches zero before it runs its job.

`std::latch` would express the same thing, and the defaulted comparison in `Settled` shows that the file is already C++20. I still prefer a `std::atomic` counter. The file uses atomics already, the wait is one line, and it asks nothing of how complete each platform's standard library is. A waiting thread spins, but it yields and the wait is short.

One aligned start is still a single sample, so each threaded test repeats for fifty rounds with eight threads. That is four hundred short-lived threads per test, which I expect to be cheap, though I have not measured it. The repetition cannot make a correct reply fail, because the expectations hold for every interleaving. It only gives a faulty one more chances to show itself. A trace with the round number makes a failure easier to place.

Recording outcomes from several threads needs care. A plain vector filled by the sink is fine while a single thread answers. If a faulty reply ran its sink twice at once, though, two unguarded `push_back` calls would be a data race, and the test might crash instead of reporting two outcomes. `Outcomes` therefore guards its list with a mutex and hands out a copy. The single-threaded tests repeat the same recording lambda today, so I move them to `Outcomes` as well, which leaves one way of observing a reply.

The sequential tests have a gap too. OnlyTheFirstAnswerCounts resolves first and then tries a rejection and another resolution. ARejectionIsFinalToo rejects and then lets the destructor run, and its own comment says that no second answer is tried. A reply that let a later `resolve` follow a rejection would pass both. I keep that test as it is in substance, because it isolates the destructor, and put a separate one beside it that calls `reject("first")`, `resolve("1")` and `reject("second")`. The expected list is the single outcome `{false, "first"}`. A faulty reply that let the resolution through would leave a second element, and `ElementsAre` would refuse it.

An empty rejection deserves a case of its own. A reply that judged from the text whether it had been answered would treat `reject("")` as no answer and send "no answer" from the destructor. The header keeps a separate `settled_` flag, so an empty text should count like any other. The test expects exactly `{false, ""}`, which catches both a replaced text and an extra call.

Dropping is covered today with two pointers on one thread. In the program an `InvokeHandler` receives the reply as a `shared_ptr`, so copies can plausibly end up on several threads. In the new test eight holders share one reply and each thread resets its own element of the vector. Whichever pointer goes last runs the destructor on that thread, and the result must be one `{false, "no answer"}`. Different threads touch different vector elements, so the test itself has no data race.

The mixed case is the one I care about most: holder 0 resolves with "true" and then lets go, while the other seven just let go. The answering thread keeps its own pointer until `resolve` returns, so the destructor cannot run before the answer is in. The outcome must therefore be `{true, "true"}` in every interleaving. If the destructor overlooked the answer, a "no answer" entry would appear beside it.

Lifetimes need attention because the sink holds a pointer to its `Outcomes`. In every test `Outcomes` is declared before the reply or its holders, so it is destroyed after them. The race test also keeps its reply in an inner scope, as it does now, so that a stray settlement by the destructor is counted. `run_together` joins all its threads before it returns, which is what makes capturing the reply by reference safe.

I leave one thing unasserted: that the sink runs before `resolve` returns. It probably does, but the header speaks of settling once and not of when, and a test should not turn my guess into a rule. The checks on outcomes therefore come after the reply is gone, apart from the existing one that nothing has settled while a pointer is still held. Beyond that, the new helpers need a few standard headers, which I include directly along with those for `std::atomic`, `std::shared_ptr` and `std::ostream`, and the comment at the top should say that the Reply tests now cover answers and drops that happen at once.

@@ -5,11 +5,18 @@
  * events leave as a script that dispatches a DOM event. The channel script is searched for exact
  * source lines, so that its limit, its refusal text and its reading of the frame stay in step with
  * the C++ side. The Reply tests hold it to settling its callback exactly once, counting what its
- * destructor does.
+ * destructor does: with the first answer given or, when it is dropped without one, with a
+ * rejection, on one thread as well as on several that answer or let go at the same moment.
  */
 #include "platform/page_call.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +31,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::Contains;
 using testing::ElementsAre;
 
 // The address carries a path, a query and a fragment, so a test can tell the full page address
@@ -238,67 +246,159 @@
   *out << (s.ok ? "ok " : "error ") << s.text;
 }
 
+// Records what a reply settles with, in order. The list is guarded because a sink may run on any
+// thread: a faulty reply that settles twice at once then shows two outcomes instead of crashing
+// the test. It must outlive the replies that hold its sink.
+class Outcomes {
+ public:
+  Reply::Sink sink() {
+    return [this](bool ok, std::string text) {
+      const std::lock_guard lock(mutex_);
+      seen_.push_back({ok, std::move(text)});
+    };
+  }
+
+  std::vector<Settled> seen() const {
+    const std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Settled> seen_;
+};
+
+// One aligned start is a single sample of the possible interleavings, so the threaded tests repeat.
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 50;
+
+// Runs job(0) to job(count - 1), each on its own thread, and returns when all are done. No job
+// begins before every thread is up, so that the jobs overlap instead of following one another.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::atomic<std::size_t> missing = count;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The index is captured by value because the loop changes it while threads run.
+    threads.emplace_back([&missing, &job, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      job(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(PageReply, OnlyTheFirstAnswerCounts) {
-  std::vector<Settled> seen;
+  Outcomes outcomes;
   {
     // The inner scope destroys the reply before the outcomes are checked, so an extra answer given
-    // by the destructor would show up in seen as well.
-    Reply reply([&](bool ok, std::string text) { seen.push_back({ok, std::move(text)}); });
+    // by the destructor would show up in them as well.
+    Reply reply(outcomes.sink());
     reply.resolve("1");
     reply.reject("late");
     reply.resolve("2");
   }
-  EXPECT_THAT(seen, ElementsAre(Settled{true, "1"}));
+  EXPECT_THAT(outcomes.seen(), ElementsAre(Settled{true, "1"}));
 }
 
 TEST(PageReply, ARejectionIsFinalToo) {
-  std::vector<Settled> seen;
+  Outcomes outcomes;
   {
-    Reply reply([&](bool ok, std::string text) { seen.push_back({ok, std::move(text)}); });
+    Reply reply(outcomes.sink());
     // No second answer is tried here: the reply is simply destroyed, and the destructor must not
     // add "no answer" after a rejection.
     reply.reject("ayar dizini bulunamadı");
   }
-  EXPECT_THAT(seen, ElementsAre(Settled{false, "ayar dizini bulunamadı"}));
+  EXPECT_THAT(outcomes.seen(), ElementsAre(Settled{false, "ayar dizini bulunamadı"}));
+}
+
+TEST(PageReply, NoLaterAnswerFollowsARejection) {
+  Outcomes outcomes;
+  {
+    Reply reply(outcomes.sink());
+    reply.reject("first");
+    reply.resolve("1");
+    reply.reject("second");
+  }
+  EXPECT_THAT(outcomes.seen(), ElementsAre(Settled{false, "first"}));
+}
+
+TEST(PageReply, AnEmptyRejectionIsStillAnAnswer) {
+  Outcomes outcomes;
+  {
+    Reply reply(outcomes.sink());
+    // Having answered does not depend on the text: the destructor must neither replace the empty
+    // one with "no answer" nor add to it.
+    reply.reject("");
+  }
+  EXPECT_THAT(outcomes.seen(), ElementsAre(Settled{false, ""}));
 }
 
 TEST(PageReply, ADroppedReplyRejectsWithNoAnswer) {
-  std::vector<Settled> seen;
+  Outcomes outcomes;
   {
-    auto reply = std::make_shared<Reply>([&](bool ok, std::string text) {
-      seen.push_back({ok, std::move(text)});
-    });
+    auto reply = std::make_shared<Reply>(outcomes.sink());
     // Shared ownership means that letting go of one pointer settles nothing. When this last one
     // goes at the end of the scope, the destructor rejects, so a command that forgets to answer
     // does not leave the page waiting.
     std::shared_ptr<InvokeReply> kept_by_a_command = reply;
     reply.reset();
-    EXPECT_TRUE(seen.empty());  // still held
-  }
-  EXPECT_THAT(seen, ElementsAre(Settled{false, "no answer"}));
+    EXPECT_TRUE(outcomes.seen().empty());  // still held
+  }
+  EXPECT_THAT(outcomes.seen(), ElementsAre(Settled{false, "no answer"}));
+}
+
+TEST(PageReply, HoldersLettingGoTogetherRejectOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Outcomes outcomes;
+    std::vector<std::shared_ptr<InvokeReply>> holders(kThreads,
+                                                      std::make_shared<Reply>(outcomes.sink()));
+    // Whichever pointer goes last runs the destructor, on the thread that held it.
+    run_together(kThreads, [&](std::size_t i) { holders[i].reset(); });
+    EXPECT_THAT(outcomes.seen(), ElementsAre(Settled{false, "no answer"}));
+  }
+}
+
+TEST(PageReply, AnAnswerStandsWhileOtherHoldersLetGo) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Outcomes outcomes;
+    std::vector<std::shared_ptr<InvokeReply>> holders(kThreads,
+                                                      std::make_shared<Reply>(outcomes.sink()));
+    // The answering thread keeps its pointer until it has answered, so the destructor always comes
+    // after the answer, on whichever thread it runs.
+    run_together(kThreads, [&](std::size_t i) {
+      if (i == 0) holders[i]->resolve("true");
+      holders[i].reset();
+    });
+    EXPECT_THAT(outcomes.seen(), ElementsAre(Settled{true, "true"}));
+  }
 }
 
 TEST(PageReply, AnswersRacingFromThreadsSettleOnce) {
-  std::atomic<int> settled = 0;
-  {
-    Reply reply([&](bool, std::string) { ++settled; });
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      // The index is captured by value because the loop changes it while threads run. Odd indices
-      // resolve and even ones reject, four of each, so both kinds of answer compete for the single
-      // settlement.
-      threads.emplace_back([&reply, i] {
-        if (i % 2) {
-          reply.resolve("true");
+  // Odd indices resolve and even ones reject, four of each, so both kinds of answer compete for the
+  // single settlement. Each text is the thread's own index, so an outcome joined with the text of
+  // another kind of answer matches none of the offers.
+  std::vector<Settled> offers;
+  for (std::size_t i = 0; i < kThreads; ++i) offers.push_back({i % 2 == 1, std::to_string(i)});
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Outcomes outcomes;
+    {
+      Reply reply(outcomes.sink());
+      run_together(kThreads, [&](std::size_t i) {
+        if (offers[i].ok) {
+          reply.resolve(offers[i].text);
         } else {
-          reply.reject("no");
+          reply.reject(offers[i].text);
         }
       });
     }
-    // The threads use the reply by reference, so they must be joined before the scope destroys it.
-    for (auto& t : threads) t.join();
-  }
-  EXPECT_EQ(settled, 1);
+    const std::vector<Settled> seen = outcomes.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_THAT(offers, Contains(seen.front()));
+  }
 }
 
 }  // namespace
